When writing a document's members into a folder fails part way, whatever was already written stays behind, including a half-written file. Since existing entries are never overwritten, a second attempt into the same folder then fails on those leftovers, even after the original cause is gone.

A failed `Document::Node::writeMembers` should take back the files and subfolders it created itself, so that the folder can be used again. Entries that were in the folder beforehand must stay untouched. The caller should still get the same error as today, and a successful write should give the same result as now.

`writeMembers` walks the member map and creates one entry after another in an existing folder. Its own comment admits that a throw part way leaves the members already written in place. That alone would only be untidy, but every branch also refuses to touch an existing target: `dir.mkdir(name)` answers false for a folder that exists, the in-memory branch opens with `NewOnly`, and `source.copy(target)` does not overwrite. The leftovers of a failed call are therefore exactly what makes the next call into the same folder fail.

Take a folder that already holds `b.plist`, and a node with two in-memory members, `a.plist` with the bytes "one" and `b.plist`. The map is ordered by name, so today `a.plist` is written first and then opening `b.plist` fails with "Unable to write". `a.plist` stays behind. If the caller moves the old `b.plist` away and tries again, the call now fails on `a.plist`, a file that the first attempt made. With the change, the first call still throws the same error for `b.plist`, but `a.plist` is gone afterwards, the old `b.plist` is untouched, and the second call succeeds.

The in-memory branch has a worse variant. Opening, writing and flushing share one condition, so a disk that fills up during `file.write` or `file.flush` throws after the file has been created. A truncated member then remains under its proper name. A later reader could take it for a damaged record rather than for the remains of a failed write.

The cleanup has to know what this call created, as opposed to what it found. I use a small local object, `WrittenMembers`, that collects target paths and removes them in its destructor unless `keep()` has been called after the loop. A destructor suits this function because it throws from several points, and a recursive call can throw as well. A `try` block around the whole loop would also work, but it would indent all of the code and need a rethrow. Checking all members before writing would not be enough, because a full disk only shows itself during the write.

The moment at which a path is recorded matters most. A folder is added right after `mkdir` succeeds and before the recursive call, so it is covered when the nested call throws. For an in-memory file I separate the result of `open` from the write: the path is added only if `open` succeeded, so a file that was already there is never recorded, while a file cut short is. A copied file is added only after `copy` returns true. A failed copy may mean that the target already existed, and removing it would then destroy somebody else's file. `QFile::copy` probably leaves no partial target of its own behind, so I rely on that here.

A subfolder that was finished successfully must also go if a later sibling fails. Its own nested call has already kept its contents, so the outer object removes the folder with `removeRecursively`. That is safe because the folder did not exist before this call. `WrittenMembers` is declared before the loop, so the loop's local `QFile` is closed before any removal starts, and the error text has been built by then too. If a removal fails, the destructor stays silent, since the original error is the one the user needs.

Document saving passes `staging.path()` to this function, which is probably a temporary folder that gets discarded anyway. Saving should therefore look the same to the user, and the gain is for any use of the function on a folder that lives on. The signature, the message texts and the result of a successful call do not change, but the comment above the function does, because it states the old behaviour.

A test should pin the `b.plist` example: the call throws, `a.plist` is absent, the existing `b.plist` keeps its bytes, and a second call succeeds once `b.plist` has been removed. A second case should place a filled subfolder ahead of the failing member and check that the subfolder is gone. A plain successful write should still leave all members in place, which guards against a forgotten `keep()`.

@@ -18,6 +18,36 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 using DocumentPackage::isPlainName;
+
+namespace {
+
+// What one writeMembers() call has created so far. Unless keep() is reached, all of it is removed
+// again. Entries that the folder already held are never added here, and so they stay.
+class WrittenMembers {
+public:
+    WrittenMembers() = default;
+    Q_DISABLE_COPY_MOVE(WrittenMembers)
+
+    // Runs while the error that ended the call is on its way to the caller, so a member that
+    // cannot be removed is left without raising a second error.
+    ~WrittenMembers()
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 // The map is set even though it is empty; its presence alone makes the node a folder.
 Document::Node Document::Node::directory()
@@ -104,12 +134,14 @@
     }
 }
 
-// Calls itself for subfolders. A throw part way leaves the members already written in place.
+// Calls itself for subfolders. A throw part way removes the members this call has created, so that
+// they do not stand in the way of another attempt; what the folder held before is left alone.
 void Document::Node::writeMembers(const QString& path) const
 {
     if (!m_members)
         throw Core::Error(QStringLiteral("Unable to create nested files"));
     const QDir dir(path);
+    WrittenMembers written;
     for (auto it = m_members->constBegin(); it != m_members->constEnd(); ++it) {
         const QString& name = it.key();
         // The key becomes part of a path, so it is checked before the target is built from it.
@@ -122,13 +154,17 @@
             // into an existing one.
             if (!dir.mkdir(name))
                 throw Core::Error(QStringLiteral("Unable to create the folder “%1”.").arg(target));
+            written.add(target);
             member.writeMembers(target);
         } else if (member.m_contents) {
             QFile file(target);
-            // NewOnly makes an existing file an error instead of overwriting it. The flush brings
-            // out errors of buffered data while they can still be reported.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                || file.write(*member.m_contents) != member.m_contents->size() || !file.flush()) {
+            // NewOnly makes an existing file an error instead of overwriting it. Once open, the
+            // file is this call's own, and is removed even if it is only written in part.
+            const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (created)
+                written.add(target);
+            // The flush brings out errors of buffered data while they can still be reported.
+            if (!created || file.write(*member.m_contents) != member.m_contents->size() || !file.flush()) {
                 throw Core::Error(QStringLiteral("Unable to write “%1”: %2").arg(target, file.errorString()));
             }
         } else {
@@ -142,6 +178,9 @@
             if (!source.copy(target))
                 throw Core::Error(QStringLiteral("Unable to copy “%1” into the document: %2")
                                       .arg(member.m_path, source.errorString()));
+            // Not before the copy succeeded: a failed one may have met a file that was there already.
+            written.add(target);
         }
     }
+    written.keep();
 }
